The check that the locally correlated Poisson design agrees step by step with the full scan only takes outcomes drawn from one 32-bit uniform stream. The design also accepts fixed uniforms per unit, sources with 30 bits per uniform, units already at probability 0 or 1, and populations where every probability lies above one half, and none of these is compared. Please extend the comparison to these inputs, including fixed uniforms that include every selected unit or exclude every one. The existing populations, seeds and room sizes must still be checked as they are today.

The comparison runs the full scan and `VariantLocal` on two containers and asserts at each step that they agree on the selected unit, the uniforms used and the probabilities. That is a strong check, but it is only as good as the inputs it receives. `expect_same_steps` takes a case and a seed, builds the population itself, and creates two `StreamRandom` sources from `seed + 1`. The lambda `decide` then takes its outcome from `r.uniform()`. A caller can vary the case, the seed and the kept bytes, but neither the source nor the outcomes.

The design accepts more than that. `SampleOptions` carries `random_values`, one fixed uniform per unit, which the correlated Poisson designs use instead of draws. A `RandomSource` may also declare 30 bits per uniform, and an integer draw then takes three uniforms per word instead of two. Both paths end in the same selection and the same spreading of the surplus, so the agreement with the full scan should hold there as well, and the present harness has no way to ask for it.

The outcome matters because it sets the size of the surplus that `update_neighbours` receives. Take a unit at 0.1. With a drawn `u` of 0.37 the present lines give outcome 0 and pass on a surplus of 0.1. For such a unit a random stream gives outcome 1, and a surplus of -0.9, only about one time in ten. A long run of inclusions, where large negative surpluses follow each other, is therefore very unlikely, although it moves the neighbours' probabilities most and so should change the most kept radii.

Fixed uniforms make both extremes easy to reach. If every unit has the smallest positive normal double as its uniform, `u < p` holds for any probability the design still leaves undecided, so each selected unit is included; the unit at 0.1 always sends -0.9. If every unit has the largest double below 1, `u < p` should fail for every undecided unit, because the container treats units at 1 as decided; the same unit then always sends 0.1. A third set of ordinary uniforms, one per unit, covers the usual use of the option.

I make the comparison a template over the source type and let it take the population, the two sources and an optional span of fixed uniforms. When the span is not empty, I also store it in `o.random_values`, so that the container is configured as it is in a real run with fixed uniforms. `decide` reads `fixed[*a]` in that case and the source otherwise. In a fixed-uniform run the source then serves only the draws inside `select_unit`, and the assertion on `used()` becomes a check on the tie draws alone.

The alternative is to write a second loop for each new kind of input. I reject it because the loop is where the assertions live, and copies of it would drift apart. Passing a factory for the sources is also possible, but two references are simpler and avoid copying a polymorphic `RandomSource`. A short overload with the old parameters builds the population and the two `StreamRandom` sources from the seed, so the existing checks keep their inputs.

For the 30-bit sources the test support already has `LatticeRandom`, whose second argument is the share of uniforms at the top lattice point. Three of these in a row make the word that every integer draw rejects. With a share of 0.5 that happens for about one word in eight, so rejections should occur regularly in a run with many ties. If the two variants passed different candidate counts to the draw, or drew a different number of times, `used()` or the selected unit would differ at that step.

The starting probabilities have a similar gap. The named levels `equal`, `exact` and `tiny` reach at most 0.5 and contain neither 0 nor 1. The container decides units at 0 or 1 when it is built, before the variant sees it, so the set that `VariantLocal` starts from is then smaller than the matrix it was given. A level list of 0.0, 0.2, 0.5 and 1.0 puts about half of the units in that position. I use it once on a grid with duplicated rows and once on a line with some non-finite coordinates.

High probabilities reach the other branch of the neighbour weight. With 0.1 for both units the sum is at most 1, and the weight is 0.1 / 0.9, about 0.111. With 0.6 for the query unit and 0.9 for the candidate the sum is 1.5, and the weight is (1 - 0.9) / 0.6, about 0.167. Any two of the levels 0.6, 0.75 and 0.9 add up to more than 1, so every weight starts in that second form. As the run moves probabilities down, some pairs can cross to the first form, which is worth comparing too.

I put the new cases at the end of `cases`. The seed of a run is `100 * k + seed`, where `k` is the position of the case, so inserting a case earlier would silently change the populations of the cases after it. Both existing tests loop over the whole array, so the four new populations also run there, including with the small rooms for kept neighbourhoods.

The two tests write out the same walk over cases and seeds, and two more tests would repeat it again. I move it into one helper that sets the trace, calls the given function and returns after a fatal failure. The first test keeps its six seeds. The limited-room test keeps its single seed per case and its three room sizes, and reports the room in an outer trace, so a failure still names the room, the case and the seed. Its outer loop has to test for a fatal failure itself, because a return from the helper only ends the inner walk.

I leave two cases out on purpose. A population where every unit starts at 0 or 1 would mostly test how the container builds an empty tree, which is not the job of this comparison. I also do not compare against the result of `lcps` itself, because that would need the driver's exact order of draws and its renaming of units to be confirmed first.

The tests should pin down agreement and nothing stronger. With the lowest uniforms it is tempting to predict the sample size, but receivers can be decided by the surplus they get, so the size depends on the geometry of the population. The full scan supplies the expected value at each step, and that is enough. The extra cost is two seeds per case for each new test, with three sets of uniforms in the fixed one, on populations of a few hundred units.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "ovisk_pikset/correlated_poisson.h"
@@ -19,6 +20,7 @@
 using ovisk_pikset::Container;
 using ovisk_pikset::SampleOptions;
 using ovisk_pikset::VariantLocal;
+using testing_support::LatticeRandom;
 using testing_support::StreamRandom;
 
 namespace {
@@ -60,17 +62,19 @@
   return {std::move(prob), ovisk_utils::Matrix(std::move(x), t.n)};
 }
 
-// Runs both variants side by side on equal uniform streams, the way the
-// driver does, and stops at the first step where they part.
-void expect_same_steps(const Case& t, unsigned long long seed,
-                       std::size_t kept_bytes = VariantLocal::kDefaultKeptBytes) {
-  const Population pop = make(t, seed);
+// Runs both variants side by side on two equal sources, the way the driver
+// does, and stops at the first step where they part. A unit's outcome comes
+// from its fixed uniform when `fixed` has one per unit, and from the source
+// when `fixed` is empty.
+template <class Random>
+void expect_same_steps(const Case& t, const Population& pop, Random& r_full, Random& r_kept,
+                       std::size_t kept_bytes, std::span<const double> fixed = {}) {
   SampleOptions o;
   o.probabilities = pop.prob;
   o.spreading = pop.data;
   o.bucket_size = t.bucket;
   o.split_method = ovisk_utils::midpoint_slide;
-  StreamRandom r_full(seed + 1), r_kept(seed + 1);
+  if (!fixed.empty()) o.random_values = fixed;
   Container full = ovisk_utils::expect(Container::new_(r_full, o), "container");
   Container kept = ovisk_utils::expect(Container::new_(r_kept, o), "container");
   reference::LcpsFullScan v_full(pop.data);
@@ -81,8 +85,8 @@
     ASSERT_EQ(a, b) << "step " << step;
     ASSERT_EQ(r_full.used(), r_kept.used()) << "step " << step;
     if (!a) break;
-    const auto decide = [&](Container& c, auto& v, StreamRandom& r) {
-      const double u = r.uniform();
+    const auto decide = [&](Container& c, auto& v, Random& r) {
+      const double u = fixed.empty() ? r.uniform() : fixed[*a];
       const double p = c.probability(*a);
       const double outcome = u < p ? 1.0 : 0.0;
       c.set_probability(*a, outcome);
@@ -101,6 +105,8 @@
 const std::vector<double> equal = {0.1};
 const std::vector<double> exact = {0.1, 0.2, 0.25, 0.3, 0.4, 0.5};
 const std::vector<double> tiny = {0.01, 0.02, 0.03};
+const std::vector<double> high = {0.6, 0.75, 0.9};
+const std::vector<double> settled = {0.0, 0.2, 0.5, 1.0};
 const Case cases[] = {
       {200, 2, 0, 5, false, equal},  {200, 2, 0, 3, false, exact},
       {300, 2, 6, 4, false, equal},  {300, 2, 5, 1, false, exact},
@@ -111,18 +117,68 @@
       // Units at an infinite radius were candidates of the kept heap but are
       // never candidates of the full scan.
       {250, 1, 0, 2, false, exact, 0.03}, {200, 2, 5, 3, true, equal, 0.05},
+      // About half of the units are decided before the first step.
+      {300, 2, 6, 4, true, settled}, {250, 1, 0, 3, false, settled, 0.03},
+      // Any two probabilities add up to more than 1 at the start.
+      {200, 2, 0, 4, false, high},   {250, 3, 4, 5, true, high},
 };
+
+// The same on the population and the uniform stream of a seed.
+void expect_same_steps(const Case& t, unsigned long long seed,
+                       std::size_t kept_bytes = VariantLocal::kDefaultKeptBytes) {
+  const Population pop = make(t, seed);
+  StreamRandom r_full(seed + 1), r_kept(seed + 1);
+  expect_same_steps(t, pop, r_full, r_kept, kept_bytes);
+}
+
+// Calls run(case, seed) for every case with `seeds` seeds of its own, and
+// stops at the first fatal failure.
+template <class Run>
+void for_each_case(unsigned long long seeds, Run run) {
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    for (unsigned long long seed = 0; seed < seeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "case " << k << ", seed " << seed);
+      run(cases[k], 100 * k + seed);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 }  // namespace
 
 TEST(LocalCorrelatedPoisson, KeptRadiiSelectAsTheFullScan) {
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    for (unsigned long long seed = 0; seed < 6; ++seed) {
-      SCOPED_TRACE(testing::Message() << "case " << k << ", seed " << seed);
-      expect_same_steps(cases[k], 100 * k + seed);
+  for_each_case(6, [](const Case& t, unsigned long long seed) { expect_same_steps(t, seed); });
+}
+
+// With fixed uniforms the source serves the ties only. The lowest uniforms
+// include every selected unit (the largest negative surpluses), the highest
+// exclude every one.
+TEST(LocalCorrelatedPoisson, FixedUniformsDecideAsTheFullScan) {
+  for_each_case(2, [](const Case& t, unsigned long long seed) {
+    const Population pop = make(t, seed);
+    StreamRandom g(seed + 2);
+    std::vector<double> mixed(t.n);
+    for (double& u : mixed) u = g.uniform();
+    const std::vector<double> lowest(t.n, std::numeric_limits<double>::min());
+    const std::vector<double> highest(t.n, std::nextafter(1.0, 0.0));
+    for (const std::vector<double>& fixed : {mixed, lowest, highest}) {
+      SCOPED_TRACE(testing::Message() << "first fixed uniform " << fixed.front());
+      StreamRandom r_full(seed + 1), r_kept(seed + 1);
+      expect_same_steps(t, pop, r_full, r_kept, VariantLocal::kDefaultKeptBytes, fixed);
       if (testing::Test::HasFatalFailure()) return;
     }
-  }
+  });
+}
+
+// A source of 30 bits per uniform makes a word of three uniforms; with half
+// of them at the top of the lattice, about one word in eight is rejected and
+// drawn again, by both variants alike.
+TEST(LocalCorrelatedPoisson, LatticeUniformsSelectAsTheFullScan) {
+  for_each_case(2, [](const Case& t, unsigned long long seed) {
+    const Population pop = make(t, seed);
+    LatticeRandom r_full(seed + 1, 0.5), r_kept(seed + 1, 0.5);
+    expect_same_steps(t, pop, r_full, r_kept, VariantLocal::kDefaultKeptBytes);
+  });
 }
 
 // Neighbourhoods that do not fit in the room given for them are not kept:
@@ -130,13 +186,10 @@
 // select as the full scan still (no room at all, room for a few, for some).
 TEST(LocalCorrelatedPoisson, NeighbourhoodsBeyondTheirRoomAreQueriedAgain) {
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1} << 10, std::size_t{1} << 14}) {
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-      for (unsigned long long seed = 0; seed < 1; ++seed) {
-        SCOPED_TRACE(testing::Message()
-                     << "room " << bytes << " bytes, case " << k << ", seed " << seed);
-        expect_same_steps(cases[k], 100 * k + seed, bytes);
-        if (testing::Test::HasFatalFailure()) return;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "room " << bytes << " bytes");
+    for_each_case(1, [bytes](const Case& t, unsigned long long seed) {
+      expect_same_steps(t, seed, bytes);
+    });
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
